bench_service prints only the median, the 99th percentile and the maximum of a latency run. The individual latencies are lost, so nobody can tell whether a high maximum is one outlier, a slow drift or a slow start. Add an option `--samples PATH` that saves the latency of each alarm to a text file, in order of delivery, with the warm-up alarms included and marked as not counted. If a run fails part way, the alarms completed before the failure should still be in the file. Combining the option with `--footprint` should be refused. The printed figures stay as they are.

MeasureLatency keeps the latencies of the counted alarms in the vector `ms`, sorts it and prints three figures from it. The sort destroys the order of delivery, and the latencies of the warm-up alarms never enter the vector, because only alarms with `i >= o.warmup` are pushed. When the program ends, the three figures are all that remains of the run. A high maximum can come from one stray alarm, from latencies that grow with the number of alarms, or from a warm-up that is too short, and these cases look the same in the output.

What is needed is the raw series, so I add `--samples PATH`. The loop in MeasureLatency already has everything for it: the index `i`, the latency that RunAlarm returns, and the condition that decides whether the alarm counts. Printing the series to standard output would be simpler, but it would bury the summary under hundreds of lines at the default of 300 alarms. A separate file leaves the report alone and can be loaded into a plotting tool directly.

The format is tab-separated text with a heading and three columns: the position of the alarm in the run counted from 1, a 1 or 0 for counted or not, and the latency in milliseconds with three decimals. I include the warm-up alarms because they are exactly what shows whether the warm-up is long enough. The flag comes from a single `counted` variable that also guards the push into `ms`, so the file and the summary cannot disagree about which alarms belong to the figures.

I could write the whole file at the end, just before the sort. However, RunAlarm throws when something goes wrong, and then a run that fails late would leave no samples, although those are the ones that might explain the failure. So each line is written and flushed as soon as its alarm is done. This does not disturb the measurement: RunAlarm has already computed and returned the latency when the line is written, and the next alarm has not been delivered yet.

The file is opened before the loop, so a wrong path ends the run before the first alarm instead of after all of them. A failed write, for example on a full disk, also ends the run with an error. A samples file that silently misses lines would be worse than none. An existing file at the path is replaced, and I say so in the comment at the top because it is the one effect that could surprise somebody.

With `--footprint` the program reports no latencies, as the comment at the top states. Accepting both options would leave the user waiting for a file that never appears, so Parse refuses the combination right after the usage check. It tests whether the `footprint` list is empty, and the choice between the two kinds of measurement probably rests on the same test. The options comment and the usage text both gain the new option.

Take `--warmup 2 --alarms 3` and latencies of 9.1, 5.2, 4.0, 6.5 and 4.4 ms in order of delivery. Today the program prints a median of 4.40, a 99th percentile of 6.50 and a maximum of 6.50, and nothing else about the individual alarms. With `--samples` it prints the same figures and also writes a heading and five lines. The first line holds 1, 0 and 9.100, and the fourth holds 4, 1 and 6.500. The maximum is now visible as the second counted alarm, with a faster one after it. Without the option no file is created and the output is the same as today.

A check of this should pin down that the file has one line more than the sum of warm-up and counted alarms, that exactly the warm-up lines carry a 0, and that the largest counted value agrees with the printed maximum up to rounding. It should also cover an unwritable path and the combination with `--footprint`, which must both end with an error. For a run that is interrupted, the file should hold the alarms completed until then.

@@ -13,10 +13,13 @@
 //            the central server does; arrival: the insert returned
 //   bench_service --home DIR --sim-port N --channel NAME --alarm FILE [--alarms N] [--warmup N]
 //                 [--spread-ms N] [--maildir DIR] [--decoder-port N] [--database NAME]
-//                 [--footprint N,N,...] [--idle-seconds N]
+//                 [--footprint N,N,...] [--idle-seconds N] [--samples PATH]
 // FILE is the alarm text; every "{n}" in it becomes the alarm's running number, so that each
 // alarm opens an incident of its own. --spread-ms waits a random time up to N ms before each
 // alarm, so that alarms of the polled channels arrive at any point of the poll interval.
+// --samples writes the latency of each alarm, in the order of delivery and with the warm-up
+// alarms marked as not counted, to the text file PATH (replaced if it exists); not together
+// with --footprint.
 // --footprint prints the service's resident and proportional memory and its CPU time idle, after
 // each of the given numbers of alarms and idle again at the end (no latencies then). The
 // database of the sds channel is reached through HW_TEST_MDB_HOST/PORT/USER/PASSWORD.
@@ -367,7 +370,7 @@
 }
 
 struct TOptions {
-  fs::path home, alarm, maildir;
+  fs::path home, alarm, maildir, samples;
   std::string channel, database;
   int simPort = 0, decoderPort = 0, alarms = 300, warmup = 10, spreadMs = 0, idleSeconds = 20;
   std::vector<int> footprint;
@@ -404,6 +407,8 @@
     } else if (key == "--footprint") {
       std::istringstream list(value);
       for (std::string n; std::getline(list, n, ',');) o.footprint.push_back(std::stoi(n));
+    } else if (key == "--samples") {
+      o.samples = value;
     } else {
       Fail("unknown option " + key);
     }
@@ -412,7 +417,10 @@
     Fail(
         "usage: bench_service --home DIR --sim-port N --channel file|pop3|imap|decoder|sds "
         "--alarm FILE [--alarms N] [--warmup N] [--spread-ms N] [--maildir DIR] "
-        "[--decoder-port N] [--database NAME] [--footprint N,N,...] [--idle-seconds N]");
+        "[--decoder-port N] [--database NAME] [--footprint N,N,...] [--idle-seconds N] "
+        "[--samples PATH]");
+  if (!o.samples.empty() && !o.footprint.empty())
+    Fail("--samples needs latencies, but --footprint reports none");
   return o;
 }
 
@@ -451,13 +459,41 @@
   return latency;
 }
 
+// The file of --samples: a heading, then one tab-separated line per alarm. Each line is flushed
+// at once, so that a run that fails leaves the alarms completed before.
+class TSampleFile {
+ public:
+  explicit TSampleFile(const fs::path& path) : path_(path), out_(path, std::ios::binary) {
+    Write("alarm\tcounted\tlatency_ms\n");
+  }
+  // `position` is the alarm's place in the run, from 1, warm-up included.
+  void Add(int position, bool counted, double latency) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%d\t%d\t%.3f\n", position, counted ? 1 : 0, latency);
+    Write(line);
+  }
+
+ private:
+  void Write(const std::string& line) {
+    out_ << line << std::flush;
+    if (!out_) Fail("cannot write the samples to " + path_.string());
+  }
+
+  fs::path path_;
+  std::ofstream out_;
+};
+
 void MeasureLatency(const TOptions& o, TChannel& channel, TLineReader& simOut,
                     const std::string& text) {
+  std::unique_ptr<TSampleFile> samples;
+  if (!o.samples.empty()) samples = std::make_unique<TSampleFile>(o.samples);
   std::mt19937 random(24);
   std::vector<double> ms;
   for (int i = 0; i < o.warmup + o.alarms; ++i) {
     const double latency = RunAlarm(o, channel, simOut, text, i, random);
-    if (i >= o.warmup) ms.push_back(latency);
+    const bool counted = i >= o.warmup;
+    if (counted) ms.push_back(latency);
+    if (samples) samples->Add(i + 1, counted, latency);
   }
   std::sort(ms.begin(), ms.end());
   std::printf(
